The conversion tests fold differently spelled keys together, but they throw away the report of which keys were given twice. A change that loses such a report, adds it twice or puts the wrong path in it would pass these tests unnoticed, although users depend on it to find a duplicate setting in their file. Please have the tests check that report next to the value that wins. They should cover repeated fields, a field spelled three ways, repeated sections, repeated dotted keys, a repeat under an unknown section, and documents where nothing is repeated.

The `decode` helper runs a document through `readDocument`, `lowerKeys`, `regroup` and `decodeConfig`, and returns a `Decoded` with the record and the faults. `lowerKeys` also takes a list for the paths of keys that become equal once they are lowered. Today that list is the local `repeated`, which dies when `decode` returns. The comment above it says so openly: whatever is reported there is dropped. The tests can therefore see which value won, but not whether the collision was noticed.

That gap matters because the report is the only trace of the value that lost. `lowerKeys` promises to keep the later value and to add the path to `repeated` once, with lowered keys joined by full stops. The configuration record has a `Warnings` list that includes a key given twice, and the paths probably end up there. If the report broke, a user with two spellings of one setting would silently get the later one, and these tests would still pass.

The smallest way to close the gap is to let `Decoded` carry the list. I create `out` before the folding step and pass `out.repeated` where the local went. Every test that goes through `decode` then has the report at hand without a second helper or a second pass over the document. The order of the steps stays as it is: folding still happens before `regroup`, which the comment there rightly insists on.

I considered appending the repeats to `faults`, since that list is already compared in full. That would be wrong, because a repeat does not make the record meaningless, and the comment in `decode` relies on a row with both "command" and "Command" expecting an empty fault list. I also considered calling `lowerKeys` directly from a new test. There may well be tests of that function on its own elsewhere, though, and what belongs here is the report together with the value that reaches the field, so the new test goes through `decode`. A separate table also leaves the rows of the existing test before it as they are.

Take a document whose `application` section holds `command: a`, `Command: b` and `COMMAND: c`. Under the present lines, `lowerKeys` puts "application.command" into the local list, the list is discarded, and a test can only observe that `Command` is "c". With the report kept, `d.repeated` is a list with the single element "application.command", and the test compares it whole. An implementation that added one entry per collision would produce two entries here and fail, which is why three spellings are worth a row besides the plain two.

The other inputs pin what counts as one mapping. With `Application:` and `application:` both at the top level, the repeated key is the section, so the path is "application" and the command comes from the later section. Two dotted keys, `application.command` and `Application.Command`, also collide at the top level and give the path "application.command", with the later value "b". A repeat under a section that no field reads, `extra`, is reported as "extra.note", because folding works on every mapping whether or not the record uses it.

Two rows must report nothing, and they guard against a report that is too eager. One is a plain document with a single `command`. The other sets `application.command` as a dotted key and `command` again inside `application`. Those two meet in the same field, and the dotted value wins, but they sit in different mappings and have different keys there. They meet only in `regroup`, after the folding is done, so an empty list is the right expectation.

Each row also checks that `faults` is empty, which states directly that a repeat is not a fault. The comment about the dropped list becomes false, so I reword it to say that repeats are kept apart from the faults. The comment at the top of the file describes what the later tests cover, so it gains a sentence about the last test. I do not include a document with repeats in several sections, because the description of `lowerKeys` fixes the paths but does not say in which order they are added, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * reading, key folding, regrouping and decoding, and the resulting record and faults are compared
  * with a table row. The first tests take one kind of field each: text, integer, boolean and list.
  * The later ones cover the wording and order of faults, then how differently spelled or dotted
- * keys meet in the same field. The tests share no state, since each row decodes its own document
- * into a fresh record.
+ * keys meet in the same field. The last one checks which keys are reported as given twice. The
+ * tests share no state, since each row decodes its own document into a fresh record.
  */
 #include "internal/configs/convert.h"
 
@@ -29,6 +29,8 @@
   // Kept in the order decodeConfig returned them. The tests compare the whole list, so an extra,
   // missing or swapped fault fails a row.
   Strings faults;
+  // The paths lowerKeys reported as given more than once in one mapping.
+  Strings repeated;
 };
 
 Decoded decode(const std::string& yaml) {
@@ -36,13 +38,12 @@
   // A parse error marks the test as failed but does not stop it; the steps below still run on
   // whatever document came back.
   EXPECT_FALSE(err) << err.Text();
-  // Whatever lowerKeys reports here is dropped and cannot reach the faults, so a row with both
-  // "command" and "Command" expects the value b and an empty fault list.
-  Strings repeated;
+  Decoded out;
+  // Whatever lowerKeys reports here is kept apart from the faults, so a row with both "command"
+  // and "Command" expects the value b and an empty fault list.
   // Changes the document in place, so it has to run before regroup: "Application.Command" and a
   // nested "command" then meet under one path.
-  configs::lowerKeys(document, repeated);
-  Decoded out;
+  configs::lowerKeys(document, out.repeated);
   // The null pointer means no environment was taken out beforehand; these tests do not look at
   // that field.
   out.faults = configs::decodeConfig(configs::regroup(document), nullptr, out.config);
@@ -335,3 +336,30 @@
     EXPECT_EQ(c.wantDelay, d.config.Restart.Delay);
   }
 }
+
+// Keys of one mapping that fold to the same text are reported by their lowered path, once however
+// many spellings there are, and the last value counts. A dotted key and a nested one are keys of
+// different mappings, so they are no repeat even though they meet in one field.
+TEST(DecodeConfig, RepeatedKeys) {
+  const struct {
+    std::string yaml;
+    std::string wantCommand;
+    Strings wantRepeated;
+  } cases[] = {
+      {"application:\n  command: a\n", "a", {}},
+      {"application:\n  command: a\n  Command: b\n", "b", {"application.command"}},
+      {"application:\n  command: a\n  Command: b\n  COMMAND: c\n", "c", {"application.command"}},
+      {"Application:\n  command: a\napplication:\n  command: b\n", "b", {"application"}},
+      {"application.command: a\nApplication.Command: b\n", "b", {"application.command"}},
+      {"application.command: dotted\napplication:\n  command: nested\n", "dotted", {}},
+      // Sections no field reads are folded and reported as well.
+      {"application:\n  command: a\nextra:\n  Note: 1\n  note: 2\n", "a", {"extra.note"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const auto d = decode(c.yaml);
+    EXPECT_EQ(Strings{}, d.faults);
+    EXPECT_EQ(c.wantRepeated, d.repeated);
+    EXPECT_EQ(c.wantCommand, d.config.Application.Command);
+  }
+}
